Copying a JPEG page's stored strips can report success when it has gone wrong. If the source's JPEGTables or, on a YCbCr page, its YCbCrSubsampling is present but cannot be read, the copy goes ahead as if the entry were absent. The new page then lacks tables that its strips may need, or claims 2x2 sampling that may be false. Such a copy should be refused, with the page still fit to be written line by line. Likewise, when a page ends early and its shortened last strip cannot be recorded, finishing the page should fail.

TakeCoding reads two entries that the copied strips depend on, and for both it treats "not there" and "there but unreadable" alike. If GetTagShorts fails or gives fewer than two values, m_aSampling keeps what it had, which is normally 2x2. If GetTagBytes fails, the buffer is freed and m_pTables stays null. The return value depends on photometric alone, so either failure still ends in 1.

That matters because the strips are copied byte for byte. An abbreviated JPEG stream without its tables cannot be decoded, and a wrong sampling entry misdescribes the data to a reader that trusts the directory. Both tag readers can fail when the values do not lie wholly inside the file or a block is too large, and running out of memory presumably has the same effect. The scheme's contract already has an answer for this: TakeCoding returns 0 when the strips cannot be copied, and CopyPageData documents that the caller then writes the lines instead.

Take a YCbCr source with sampling 1x1 and a JPEGTables entry of 574 bytes that GetTagBytes cannot deliver. Today m_pTables is null, m_nTablesSize is 0, m_nTakenPhotometric is 6 and the result is 1. With the new code the result is 0 and none of those members change. In a second example, YCbCrSubsampling holds a single value. Today count is 1, m_aSampling stays at 2x2 and the result is 1; afterwards ReadSampling returns false and TakeCoding returns 0.

An absent entry must remain acceptable. TIFF 6.0 gives 2x2 as the default sampling, and a page without JPEGTables can have strips that each carry their own tables. I therefore ask FindTag first and treat only a present entry that yields nothing usable as a failure. The sampling is checked only when photometric is 6, as it is now, so an odd sampling entry on a grey page does not block a copy. An empty JPEGTables entry also counts as unusable, which at worst costs a re-encode.

Refusing is only safe if it leaves the scheme as it was, because the same object then probably serves the encoder for the lines. The current order of work would not allow that: m_aSampling is overwritten before the tables are even requested, so a late return could leave the source's 1x1 in place for an encoder set up with 2x2. I read everything into locals first and assign the members only once nothing can fail any more. This also tidies the missing photometric case, which already returns 0 today but replaces m_pTables on the way.

An alternative is to keep the copy going and record a failure code for the caller to inspect. I reject it because the copy would still produce a doubtful page, and the 0 result already has a documented fallback. Sampling gets a small static function because its temporary array has to be freed on both outcomes, and that would clutter TakeCoding. The tables need no such function, since their buffer is handed over to m_pTables as it is.

DataEnded has the same fault in a smaller form. When the last strip can be cut, it calls TifSetStrip with the shorter length and ignores the result, although that function returns 0 when it has no memory for the 64-bit arrays a strip past 4 GiB needs. The function then writes the EOI and can return 1 while the shorter byte count was never recorded. Returning 0 at that point matches the way the failed seeks and writes around it are handled. The case is rare, because those arrays probably exist already by the time the last strip is finished.

A test should use a source whose strips carry their own tables but whose JPEGTables entry points past the end of the file, assuming such a page opens. CopyPageData should return 0, and writing the lines afterwards should give a page that reads back correctly. A second source with a one-value YCbCrSubsampling should be refused in the same way. Sources with both entries intact, and one with neither, should still copy. The TifSetStrip failure needs an allocation to fail, so it is harder to reach from a test.

@@ -98,6 +98,24 @@
 
 // Writing.
 
+// The YCbCrSubsampling of a page whose strips are copied; without the entry
+// `sampling` keeps its default. False when the entry is there but does not
+// give two values.
+static bool ReadSampling(CTifFile* from, uint16_t sampling[2])
+{
+    if (from->FindTag(TIF_TAG_YCBCRSUBSAMPLING) == nullptr)
+        return true;
+    int count = 0;
+    uint16_t* values = nullptr;
+    const bool read = from->GetTagShorts(TIF_TAG_YCBCRSUBSAMPLING, &count, &values) && count >= 2;
+    if (read) {
+        sampling[0] = values[0];
+        sampling[1] = values[1];
+    }
+    std::free(values);
+    return read;
+}
+
 CTifJpegCompression::~CTifJpegCompression()
 {
     std::free(m_pTables);
@@ -196,26 +214,27 @@
 {
     if (from->m_nCompression != 7)
         return 0;
+    // Nothing is taken before all of it is read: after a refusal the page can
+    // still be encoded.
     int photometric = -1, count = 0;
-    from->GetTagValue(TIF_TAG_PHOTOMETRIC, &photometric);
-    uint16_t* sampling = nullptr;
-    if (photometric == 6 && from->GetTagShorts(TIF_TAG_YCBCRSUBSAMPLING, &count, &sampling) && count >= 2) {
-        m_aSampling[0] = sampling[0];
-        m_aSampling[1] = sampling[1];
-    }
-    std::free(sampling);
+    if (!from->GetTagValue(TIF_TAG_PHOTOMETRIC, &photometric) || photometric < 0)
+        return 0;
+    uint16_t sampling[2] = {2, 2};  // TIFF 6.0's default
+    if (photometric == 6 && !ReadSampling(from, sampling))
+        return 0;
     unsigned char* tables = nullptr;
+    if (from->FindTag(TIF_TAG_JPEGTABLES) != nullptr &&
+        (!from->GetTagBytes(TIF_TAG_JPEGTABLES, &count, &tables) || count <= 0)) {
+        std::free(tables);
+        return 0;  // the strips may lean on tables that cannot be read
+    }
     std::free(m_pTables);
-    m_pTables = nullptr;
-    m_nTablesSize = 0;
-    if (from->GetTagBytes(TIF_TAG_JPEGTABLES, &count, &tables) && count > 0) {
-        m_pTables = tables;
-        m_nTablesSize = count;
-    } else {
-        std::free(tables);
-    }
+    m_pTables = tables;
+    m_nTablesSize = count;
+    m_aSampling[0] = sampling[0];
+    m_aSampling[1] = sampling[1];
     m_nTakenPhotometric = photometric;
-    return photometric >= 0 ? 1 : 0;
+    return 1;
 }
 
 int CTifJpegCompression::DataEnded()
@@ -236,7 +255,8 @@
         return 0;
     if (end.cutAt < 0)
         return 1;
-    TifSetStrip(f, last, offset, uint64_t(end.cutAt + 2));  // the rest stays unused
+    if (!TifSetStrip(f, last, offset, uint64_t(end.cutAt + 2)))  // the rest stays unused
+        return 0;
     return f->m_pStream->Seek(start + end.cutAt, SEEK_SET) == start + end.cutAt &&
            f->m_pStream->Write(kEoi, 2) == 2;
 }
